The decoding tests run ImageCodec with its default limits, but callers can pass tighter ones for a particular use, such as an avatar. If the codec ignored those limits, or refused a picture that exactly meets them, the tests would still pass. Please cover decoding under limits given by the caller. An intact PNG or JPEG that is one pixel too wide, one pixel too tall or one pixel over the total must come back as an error value with a text. A picture exactly at its side and pixel limits must still decode at its full size.

The parameterised test IsAnErrorValueNotACrash hands each row's bytes to Decode, DecodePng and DecodeJpeg and passes no second argument. All three take a DecodeLimits that defaults to a maxSide of 16384 and a maxPixels of 8192 * 8192, so these calls only exercise the defaults. The header also offers the tighter sets Avatar and ScreenPicture, and it promises that a picture larger than the limits of its use is refused. The row PngHugeSize cannot check that promise, because it is refused under the defaults anyway.

The gap comes from the shape of BadInput. It holds a name and a function that returns bytes, so a row can only describe an input that is bad in itself. An intact file that is too large for one particular use has no way into the table. I therefore give BadInput a third member for the limits, initialised to the codec's defaults. The existing rows name two members and stay as they are, and they still decode under the same limits as before.

I considered a separate test for oversized pictures, but it would repeat the assertions that are already there: a false result, a non-empty error, and a refusal from both format-specific readers. With the limits in the row, the new cases get those assertions and a test name of their own. The limits have to reach all three decode calls. If DecodePng kept its defaults, it would accept the intact PNG of a new row and the test would fail for the wrong reason.

Each new row should break exactly one limit, otherwise a missing check could hide behind another. For the sides I use a 33 x 32 picture and a 32 x 33 picture with a maxSide of 32, while maxPixels keeps its default. A decoder that compared only the width would accept the tall one. For the total I leave maxSide at its default and set maxPixels to 1023 for a 32 x 32 picture. Each case exists for PNG and for JPEG, since each format has its own reader and could apply the limits differently.

The 33 x 32 PNG shows the difference. As the test stands, Decode(bytes) would compare it with a side limit of 16384 and about 67 million pixels. It would return a texture, so EXPECT_FALSE(decoded) would fail if such a row were simply added. With the row's limits passed on, the width of 33 exceeds 32 and the header calls for an error value. The 32 x 32 picture behaves the same way: its 1024 pixels are far below the default total, but one above 1023.

Refusals alone do not fix the boundary, because a decoder that refused everything under custom limits would satisfy them too. The header says "at most", so the limits are inclusive. A second test therefore decodes a 64 x 48 picture with a maxSide of 64 and a maxPixels of 3072, so the longer side and the total are both exactly at their limits. It repeats this with 48 x 64, which makes the height the longer side. SizeAllowed must agree for both shapes, and the decoded width and height must match the source, so that a decoder that shrinks the picture does not pass.

I leave maxScans at its default. A row for it would depend on how many scans the encoder writes, and the declarations that I rely on do not state that. The side and pixel limits only need the dimensions that the test itself chooses, so the expected results follow from the documented contract. I also compare only dimensions in the boundary test, because JPEG is lossy and pixel fidelity is a separate question from limits.

The opening comment describes the parameterised test as a place for damaged files, which is no longer the whole story once intact files go through it, so it needs another sentence. The new member also needs a short comment that says why a row would set it. DecodeLimits comes from the codec's own header, so no further include is needed, and designated initialisers fit because that header already relies on std::span from C++20.

@@ -2,7 +2,8 @@
  * Tests the codec from both sides: pictures made here must survive encoding and decoding, and
  * damaged bytes must come back as an error value. The damaged inputs are built from valid files
  * that the codec itself encodes, then cut, flipped or given a false size. They feed one
- * parameterised test, so each kind of damage is reported under its own name.
+ * parameterised test, so each kind of damage is reported under its own name. Intact files that are
+ * larger than the limits given for the decode go through the same test.
  */
 #include "engine/media/ImageCodec.h"
 
@@ -87,6 +88,25 @@
     EXPECT_LT(standard->size(), high->size());
 }
 
+TEST(ImageCodec, PictureExactlyAtItsLimitsIsDecoded) {
+    // Both limits are inclusive. The longer side and the pixel count meet them exactly, once with
+    // the width as the longer side and once with the height.
+    const Engine::DecodeLimits limits{.maxSide = 64, .maxPixels = 64 * 48};
+    for (auto [w, h] : {std::pair{64, 48}, std::pair{48, 64}}) {
+        EXPECT_TRUE(ImageCodec::SizeAllowed(w, h, limits)) << w << "x" << h;
+        auto source = Pattern(w, h);
+        auto png = ImageCodec::EncodePng(*source);
+        auto jpeg = ImageCodec::EncodeJpeg(*source);
+        ASSERT_TRUE(png && jpeg) << w << "x" << h;
+        for (const auto& bytes : {*png, *jpeg}) {
+            auto decoded = ImageCodec::Decode(bytes, limits);
+            ASSERT_TRUE(decoded) << w << "x" << h << ": " << decoded.error;
+            EXPECT_EQ(decoded.texture->Width(), w);
+            EXPECT_EQ(decoded.texture->Height(), h);
+        }
+    }
+}
+
 TEST(ImageCodec, EmptyTextureEncodesToNothing) {
     Texture empty(0, 0);
     EXPECT_FALSE(ImageCodec::EncodePng(empty));
@@ -167,18 +187,22 @@
 struct BadInput {
     std::string name;
     std::function<std::vector<uint8_t>()> bytes;
+    // Damaged files keep the codec's defaults. An intact file is bad input only under limits that
+    // it exceeds, so its row sets them.
+    Engine::DecodeLimits limits = {};
 };
 
 class ImageCodecBadInput : public testing::TestWithParam<BadInput> {};
 
 TEST_P(ImageCodecBadInput, IsAnErrorValueNotACrash) {
     auto bytes = GetParam().bytes();
-    auto decoded = ImageCodec::Decode(bytes);
+    const auto& limits = GetParam().limits;
+    auto decoded = ImageCodec::Decode(bytes, limits);
     EXPECT_FALSE(decoded);
     EXPECT_FALSE(decoded.error.empty());
     // The format-specific readers refuse the same bytes too, whatever the signature says.
-    EXPECT_FALSE(ImageCodec::DecodePng(bytes));
-    EXPECT_FALSE(ImageCodec::DecodeJpeg(bytes));
+    EXPECT_FALSE(ImageCodec::DecodePng(bytes, limits));
+    EXPECT_FALSE(ImageCodec::DecodeJpeg(bytes, limits));
 }
 
 // Offsets follow the PNG layout: 8 bytes are the bare signature, 20 end between width and height,
@@ -198,7 +222,14 @@
                     BadInput{"JpegMarkerOnly", [] { return Cut(Jpeg(), 3); }},
                     BadInput{"JpegCutInHeader", [] { return Cut(Jpeg(), 40); }},
                     BadInput{"JpegCutInData", [] { return Cut(Jpeg(), Jpeg().size() * 2 / 3); }},
-                    BadInput{"JpegHugeSize", HugeJpegHeader}),
+                    BadInput{"JpegHugeSize", HugeJpegHeader},
+                    // Intact files, each one pixel over a single limit. Png and Jpeg give 32 x 32.
+                    BadInput{"PngTooWide", [] { return *ImageCodec::EncodePng(*Pattern(33, 32)); }, {.maxSide = 32}},
+                    BadInput{"PngTooTall", [] { return *ImageCodec::EncodePng(*Pattern(32, 33)); }, {.maxSide = 32}},
+                    BadInput{"PngTooManyPixels", Png, {.maxPixels = 32 * 32 - 1}},
+                    BadInput{"JpegTooWide", [] { return *ImageCodec::EncodeJpeg(*Pattern(33, 32)); }, {.maxSide = 32}},
+                    BadInput{"JpegTooTall", [] { return *ImageCodec::EncodeJpeg(*Pattern(32, 33)); }, {.maxSide = 32}},
+                    BadInput{"JpegTooManyPixels", Jpeg, {.maxPixels = 32 * 32 - 1}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
